The disk reserve can stop following the log after a setback. Once growing it has failed, the wait for a longer log outlives a later success, so after a compaction the reserve stays tiny while the log grows back. An attempt that cannot even open the file sets no wait, so puts may repeat it each time. When a put finds the log shorter than this object last knew it, the remembered reserve size may be wrong too. Failed attempts should delay growth, successful ones should end the delay, and a shortened log should prompt a fresh look at the file.

The reserve exists so that a queue on a full disk can still be drained, and that only works if its size follows the log. grow_with decides this after every put from two remembered values: kept_, the size the reserve is believed to have, and retry_at_, the log length below which no growing is tried. Both can go stale, and then a put returns early although the reserve is far too small.

The clearest case is retry_at_. When preallocate fails, resize_for sets it to the current log length plus step_for(*size) times kLogPerReserveByte. The branches that succeed set kept_ and refill_ but leave retry_at_ alone. The value therefore survives the success that should have made it meaningless. While the log only gets longer this hardly matters, but a successful compaction calls resize_for with a much shorter log, and then the old threshold lies far above it.

Take a cap of at least 8 MiB, a 7 MiB reserve and a log of 64 MiB. The reserve should be an eighth of the log, so 8 MiB is wanted, and suppose the disk refuses. The step for 7 MiB is 896 KiB, which corresponds to 7 MiB of log, so retry_at_ becomes 71 MiB. A compaction then leaves a 1 MiB log, and resize_for cuts the reserve to 128 KiB. When puts bring the log back to 40 MiB, the reserve should be 5 MiB, but grow_with still returns because 40 MiB is below 71 MiB. It stays at 128 KiB. If success sets retry_at_ to 0, growth resumes once the wanted size is a step of 16 KiB above 128 KiB, at a log of 1.125 MiB.

The opposite mistake is in the early returns. If the open is refused, for instance because a symbolic link sits at the path, resize_for returns without touching retry_at_. With kept_ at 0 and a 1 MiB log, the wanted 128 KiB is well over the 16 KiB step, so every following put tries the open again. The header promises that grow_with is cheap except when the log has outgrown the reserve by a step. A failed open deserves the same wait as a full disk: here the next attempt comes at 1 MiB plus 128 KiB.

The simplest way to get both right is to assume failure first. resize_for sets retry_at_ from kept_ before it opens the file, and the success path at the end clears it. Any return in between, whether from the open or from reading the size, then leaves a sensible wait behind. Setting the field at each return would also work, but that style is how the present omissions came about. When the disk has no room, the wait is computed again from *size, because the real length is known by then, so that case keeps its present threshold.

Puts held back by refill_ need separate thought. ready_for_puts tries to fill the reserve again without consulting retry_at_, and it should go on doing so, since someone may have freed space a moment ago. A failed open or size query also leaves refill_ as it was, so it neither starts nor ends the holding back of puts. The wait therefore affects only growth through grow_with.

kept_ goes stale when several processes share a queue. If another process compacts the log, it probably sizes the reserve down as well, but this object still remembers the old size. If that was the cap, the kept_ >= cap_ test makes this process stop growing the reserve altogether. The hint at hand is the log length: log_bytes_ holds the last one given, and a put that reports a smaller one means the log was replaced. At that point grow_with can read the file's length into kept_ and drop retry_at_, which was computed for the old log.

I considered calling resize_for directly on a shortened log. That could also shrink the file, and grow_with is meant only to grow it, so I prefer to measure and then let the usual step test decide. Opening with O_NOFOLLOW and asking for the size matches how the file is handled elsewhere, and a missing or unopenable file counts as 0, which leads to an ordinary attempt. Checking the length on every put would also catch a replaced log that has already outgrown the old one, but it would add system calls to each put, which is too much for something meant to be cheap.

The shrinking branch has a smaller inaccuracy. If ftruncate fails, refill_ is cleared but kept_ is not updated, so an object that has just opened the queue still believes in 0 bytes and may retry the cut on later puts. The file then holds more than it needs, which does no harm, so kept_ should take its real length. The consequence is that puts no longer retry that cut, and the next full sizing does it instead.

With those rules, resize_for reads best as one failure path and one success path. Allocating the missing bytes and giving them back on failure is pure file work, so it fits in a helper beside step_for. It keeps the present order: an empty file is unlinked and a longer one is cut back to its former length. Everything stays in local functions and existing members, so callers compile as before.

A test should make preallocate fail once at a long log, size the reserve for a short one, and check that grow_with enlarges it well below the old threshold. A second should put a symbolic link at the path and count open calls over several grow_with calls with nearly equal lengths, expecting only one. A third needs two objects on one path: the first sizes for a long log, the second for a short one, and the first must then grow the file from its true length. The disk-full case should still show no new preallocate call from grow_with before the log has grown by the step.

@@ -19,6 +19,33 @@
 // How much the reserve must fall behind the log before it is grown.
 uint64_t step_for(uint64_t reserve_bytes) { return std::max(4 * kPage, reserve_bytes / 8); }
 
+// How long the log must be before growing a reserve of `reserve_bytes` is
+// tried again, after an attempt for a log of `log_bytes` failed.
+uint64_t next_try_at(uint64_t log_bytes, uint64_t reserve_bytes) {
+  return log_bytes + step_for(reserve_bytes) * kLogPerReserveByte;
+}
+
+// The length of the reserve at `path`, whichever process sized it last;
+// 0 where it is missing or cannot be opened.
+uint64_t length_on_disk(const std::string& path) {
+  auto file = sys::open(path, O_WRONLY | O_NOFOLLOW);
+  if (!file.ok()) return 0;
+  auto size = sys::file_size(file->get());
+  return size.ok() ? *size : 0;
+}
+
+// Grows the open reserve `fd` from `size` to `want` bytes. Part of that may
+// have been allocated before the disk ran out: it is given back on failure.
+bool fill_up(const std::string& path, int fd, uint64_t size, uint64_t want) {
+  if (sys::preallocate(fd, size, want - size).ok()) return true;
+  if (size == 0) {
+    (void)sys::unlink(path);
+  } else {
+    (void)sys::ftruncate(fd, size);
+  }
+  return false;
+}
+
 }  // namespace
 
 uint64_t SpaceReserve::size_for(uint64_t log_bytes) const {
@@ -34,6 +61,8 @@
   log_bytes_ = log_bytes;
   const uint64_t want = size_for(log_bytes);
   if (want == 0) return;
+  // Holds after every failure below; success clears it.
+  retry_at_ = next_try_at(log_bytes, kept_);
   auto file = sys::open(path_, O_WRONLY | O_CREAT | O_NOFOLLOW);
   if (!file.ok()) return;
   const int fd = file->get();
@@ -42,32 +71,33 @@
   if (auto access = access_for_new_file(path_); access.ok()) (void)apply_access(fd, *access);
   auto size = sys::file_size(fd);
   if (!size.ok()) return;
-  if (*size >= want) {
-    if (*size == want || sys::ftruncate(fd, want).ok()) kept_ = want;
-    refill_ = false;
+  if (*size < want && !fill_up(path_, fd, *size, want)) {
+    // Puts wait for the reserve, and grow_with leaves it alone until the log
+    // has grown by another step.
+    kept_ = *size;
+    refill_ = true;
+    retry_at_ = next_try_at(log_bytes, *size);
     return;
   }
-  if (sys::preallocate(fd, *size, want - *size).ok()) {
-    kept_ = want;
-    refill_ = false;
-    return;
-  }
-  // Part of it may have been allocated before the disk ran out. Puts wait
-  // for the reserve, and growing it is tried again once the log has grown
-  // by another step.
-  kept_ = *size;
-  refill_ = true;
-  retry_at_ = log_bytes + step_for(*size) * kLogPerReserveByte;
-  if (*size == 0) {
-    (void)sys::unlink(path_);
-  } else {
-    (void)sys::ftruncate(fd, *size);
-  }
+  // A file that cannot be cut holds more than it has to, which does no harm.
+  const bool as_wanted = *size <= want || sys::ftruncate(fd, want).ok();
+  kept_ = as_wanted ? want : *size;
+  refill_ = false;
+  retry_at_ = 0;
 }
 
 void SpaceReserve::grow_with(uint64_t log_bytes) {
+  const bool log_replaced = log_bytes < log_bytes_;
   log_bytes_ = log_bytes;
-  if (cap_ == 0 || kept_ >= cap_ || log_bytes < retry_at_) return;
+  if (cap_ == 0) return;
+  if (log_replaced) {
+    // A shorter log that resize_for was not told of: another process made it
+    // and may have sized the reserve with it, so what is remembered here
+    // belongs to the old log.
+    kept_ = length_on_disk(path_);
+    retry_at_ = 0;
+  }
+  if (kept_ >= cap_ || log_bytes < retry_at_) return;
   if (size_for(log_bytes) < kept_ + step_for(kept_)) return;
   resize_for(log_bytes);
 }
